The Family A page tree tests always treat every page as built. The tree builder and both commands accept an answer to whether a page number has a page object, but the tests pass null there each time, so a mistake in leaving unbuilt pages out goes unnoticed. Please cover this: an unbuilt page stays out without disturbing the rest of the tree, a heading or category whose pages are all unbuilt goes too, and the maintenance and hidden-pages commands add just the built pages. The existing rule cases should keep running as they do now.

The fixture's Build helper takes a record and a hidden flag, and it calls BuildPageTree with nullptr as the last argument. That argument is a PageBuiltFn, a function that says whether a page number has a page object. The header defines null as "every page counts as built", so each tree that comes from Build is composed as if no page were missing.

The two commands are in the same position. AddMaintenancePages and AddReleasedPages both take a PageBuiltFn, and their tests pass nullptr as well. The header of the tree model promises that pages without a page object stay out of the tree, and that a group or category which only held such pages stays out too. No test here would fail if that promise were broken.

The gap matters because Family A has an interface for pages that are still pending: its pages header describes them as staying out of the tree until their declarations land. A regression would therefore probably show up as a tree item with no page behind it, or as a heading with nothing below it. Both are easy to state as checks on page numbers, which is how this fixture already works.

The natural starting point is Build itself. I give it a third parameter, isBuilt, with nullptr as its default, and pass it through to BuildPageTree. Calls with one or two arguments keep their meaning, because the default is exactly the value that is hard-coded today. A separate builder for the new tests would only duplicate the call and could drift away from it.

Most new cases want to say "everything except these numbers", so the fixture also gets a small helper, AllBut, which turns a set of numbers into such a function. For an empty set it returns null rather than a function that always says yes. This matters for the parameterised suite, where the present rows must continue to go through the null path and not silently move to another one.

The parameterised suite already expresses the right idea: a record, a list of pages that must be gone and a list that must be kept. I extend RemovalCase with a set named notBuilt at the end, with an empty default member initialiser. The existing rows use positional aggregate initialisation and stop after kept, so they still compile and leave the set empty. Its comment speaks of "the two lists", which becomes ambiguous with a third collection in the struct, so I name gone and kept there explicitly.

A concrete case is the heading 26 with pages 27 and 28. Today, Build for a USB record with no overrides hands null to the builder, and there is no way for a row to ask for anything else. With notBuilt set to {28}, the builder is told that 28 has no page object, and the row expects 28 to be gone while 26 and 27 stay. With {27, 28}, it expects 26 to go as well and heading 29 to stay.

The hidden flag deserves its own rows, because page 25 appears in an ordinary build only when that flag is set. One row builds with hidden pages and marks only 25 as unbuilt, so 25 must be absent while 22, 23, 24 and 55 remain. Another marks 23, 24 and 25 together, and then heading 22 must disappear. I include 25 in that second set deliberately, since otherwise the heading would still have a built page under it.

I do not write a row in which one page of a heading is unbuilt and the other is removed by an ini key. The header describes headings that only held unbuilt pages, and it does not say what happens to a heading emptied by a mixture of the two causes. A check there would fix a behaviour that nobody has stated, so I stay with cases that follow from the header.

Gone and kept lists check only the numbers they name, so they cannot show that the rest of the tree is undisturbed. For that I compare the full TreeOrder. For a USB record I take the order of the complete tree, erase one number such as 35 from it, and expect exactly that sequence when 35 is the unbuilt page. The same test compares a function that accepts every number with null, which the header says must be equivalent. It also asserts that each chosen page occurs once in the complete tree, because otherwise the comparison could succeed without testing anything.

For categories I prefer to derive the page numbers from the page set's layout instead of typing them in. The obvious shortcut is to collect the numbers from a tree that has already been built, but an ordinary tree lacks hidden pages such as 55. The builder would then still regard 55 as built, and its category would not be a category of unbuilt pages only. The layout lists all slots, so it gives the complete set. Headings are skipped when the numbers are collected, because they have no page object of their own.

That category test uses a Bluetooth record with the adapter key left on. The adapter category is then present and has its pages, so it takes part in the loop along with the others. For each category that the full tree shows, the test expects the set of categories to lose that one and no other. This also catches a category that is wrongly dropped because of its neighbour.

The maintenance command has two destinations, its own category and the heading 29, so one case should reach both. With IMAGEPROCESS READ off, page 33 is absent at first, and I mark 33, 61 and 70 as unbuilt. Under the null argument used today, the command adds all three. With the new argument it must still return true, add 59 and 62 to 69, and leave those three out. I do not pin the return value for the case where no maintenance page is built, since the header does not settle it.

The hidden-pages command has a clear return contract: false when it added none. If 25 alone is unbuilt, the call must return true and show 33 and 55 but not 25. A repeated call with null must then return true again, because 25 is still missing, and each of the three pages must occur exactly once afterwards. If 25, 33 and 55 are all unbuilt, the call must return false and the order of the tree must be what it was before. Together these checks cover the skipped page, the later release and the answer given to the caller.

@@ -45,8 +45,16 @@
   }
   // The names are made for the default series LM41 whatever the record is, which does not matter
   // to tests that look only at page numbers and categories.
-  static PageTree Build(const SETTINGS& s, bool hidden = false) {
-    return BuildPageTree(A(), s, Names(s), hidden, nullptr);
+  // A null isBuilt counts every page as built, which is what the tests of the model's keys want.
+  static PageTree Build(const SETTINGS& s, bool hidden = false,
+                        const PageBuiltFn& isBuilt = nullptr) {
+    return BuildPageTree(A(), s, Names(s), hidden, isBuilt);
+  }
+  // Answers that every page is built except the missing ones. With none missing it is null, so
+  // that a case which names no such page takes the same way as a plain Build.
+  static PageBuiltFn AllBut(const std::set<int>& missing) {
+    if (missing.empty()) return nullptr;
+    return [missing](int number) { return missing.count(number) == 0; };
   }
   // Headings have page numbers too, so this also answers for 22, 26 and 29, which the removal
   // cases rely on.
@@ -112,9 +120,9 @@
   }
 }
 
-// The two lists need not cover the whole tree: a page named in neither is not checked. The kept
-// pages are mostly neighbours of the removed ones, which shows that a key does not take out too
-// much.
+// The lists gone and kept need not cover the whole tree: a page named in neither is not checked.
+// The kept pages are mostly neighbours of the removed ones, which shows that a key, or a page that
+// is not built, does not take out too much.
 struct RemovalCase {
   const char* name;
   const char* link;
@@ -122,6 +130,8 @@
   bool hidden;
   std::vector<int> gone;
   std::vector<int> kept;
+  // Pages without a page object. Most rows leave this out and so have every page built.
+  std::set<int> notBuilt = {};
 };
 
 class FamilyATreeRemoval : public FamilyATree, public ::testing::WithParamInterface<RemovalCase> {};
@@ -130,7 +140,7 @@
 // first composed, not removal from an existing one.
 TEST_P(FamilyATreeRemoval, TakesOutWhatTheModelHasNot) {
   const RemovalCase& c = GetParam();
-  const PageTree tree = Build(FamilyARecord(c.link, c.keys), c.hidden);
+  const PageTree tree = Build(FamilyARecord(c.link, c.keys), c.hidden, AllBut(c.notBuilt));
   for (int n : c.gone) EXPECT_FALSE(Shows(tree, n)) << n;
   for (int n : c.kept) EXPECT_TRUE(Shows(tree, n)) << n;
 }
@@ -199,7 +209,20 @@
                     false,
                     {71, 72, 73, 74, 75},
                     {1}},
-        RemovalCase{"RsWithAdapter", "RS-232C", {}, false, {71, 72, 73, 74, 75}, {1}}),
+        RemovalCase{"RsWithAdapter", "RS-232C", {}, false, {71, 72, 73, 74, 75}, {1}},
+        // From here on every key is on, and pages are missing only because they are not built. A
+        // heading stays while one of its pages is built and goes with the last of them.
+        RemovalCase{"NotBuiltPage", "USB", {}, false, {28}, {26, 27}, {28}},
+        RemovalCase{"NotBuiltBelowHeading", "USB", {}, false, {26, 27, 28}, {29}, {27, 28}},
+        RemovalCase{"NotBuiltHiddenPage", "USB", {}, true, {25}, {22, 23, 24, 55}, {25}},
+        RemovalCase{"NotBuiltBelowHeadingHidden",
+                    "USB",
+                    {},
+                    true,
+                    {22, 23, 24, 25},
+                    {26, 29},
+                    {23, 24, 25}},
+        RemovalCase{"NotBuiltAdapterPage", "BLUETOOTH", {}, false, {74}, {71, 72, 73, 75}, {74}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FamilyATree, CategoriesGoWithTheirKeys) {
@@ -222,6 +245,42 @@
   // Bluetooth: the adapter category stays, empty, without the adapter.
   const PageTree bt = Build(FamilyARecord("BLUETOOTH", {{{"FUNCTION", "UO"}, "OFF"}}));
   EXPECT_EQ(Categories(bt).count(family_a::kAdapter), 1u);
+}
+
+// A page that is not built stays out and takes nothing else with it. Each page tried here has a
+// built neighbour, so no heading or category is left without pages.
+TEST_F(FamilyATree, APageNotBuiltLeavesTheRestOfTheTreeAsItIs) {
+  const SETTINGS s = FamilyARecord("USB");
+  const std::vector<int> full = TreeOrder(Build(s));
+  // A function that accepts every number must give the same tree as null.
+  EXPECT_EQ(TreeOrder(Build(s, false, [](int) { return true; })), full);
+  for (int missing : {1, 11, 24, 35, 36}) {
+    // The page must be in the full tree; otherwise the comparison below would prove nothing.
+    ASSERT_EQ(std::count(full.begin(), full.end(), missing), 1) << missing;
+    std::vector<int> rest = full;
+    std::erase(rest, missing);
+    EXPECT_EQ(TreeOrder(Build(s, false, AllBut({missing}))), rest) << missing;
+  }
+}
+
+// A category none of whose pages is built stays out, and the other categories stay in.
+TEST_F(FamilyATree, ACategoryStaysOutWhileNoneOfItsPagesIsBuilt) {
+  // A Bluetooth model with the adapter, so that the adapter category takes part with its pages.
+  const SETTINGS s = FamilyARecord("BLUETOOTH");
+  const std::set<int> all = Categories(Build(s));
+  ASSERT_FALSE(all.empty());
+  for (int category : all) {
+    // The numbers come from the layout, not from the built tree, which lacks the hidden pages.
+    // Headings have no page object, so only the pages under them are collected.
+    std::set<int> pages;
+    for (const TreeSlot& slot : A().tree[category].entries) {
+      if (!A().IsGroup(slot.item)) pages.insert(A().Number(slot.item));
+      for (PageId child : slot.children) pages.insert(A().Number(child));
+    }
+    std::set<int> others = all;
+    others.erase(category);
+    EXPECT_EQ(Categories(Build(s, false, AllBut(pages))), others) << category;
+  }
 }
 
 // The maintenance command: once, only with RSS_CMPS_SCRT; page 60 when
@@ -267,6 +326,19 @@
   EXPECT_FALSE(Shows(plain, 59));
 }
 
+// The maintenance command passes over pages that are not built, in its own category (61 and 70)
+// as well as below "COMMON" (33).
+TEST_F(FamilyATree, MaintenanceAddsTheBuiltPagesOnly) {
+  const SETTINGS s = FamilyARecord("USB", {{{"IMAGEPROCESS", "READ"}, "OFF"}});
+  const PageBuiltFn built = AllBut({33, 61, 70});
+  PageTree tree = Build(s, false, built);
+  ASSERT_TRUE(AddMaintenancePages(A(), tree, s, Names(s), built));
+  for (int n : {33, 61, 70}) EXPECT_FALSE(Shows(tree, n)) << n;
+  for (int n : {59, 62, 63, 64, 65, 66, 67, 68, 69}) EXPECT_TRUE(Shows(tree, n)) << n;
+  // The category still goes behind all the others.
+  EXPECT_EQ(tree.items.back().category, family_a::kSpecific);
+}
+
 // The hidden-pages command releases 25 below "2DCODE", 55 beside the code
 // mark page, and 33 below "COMMON" with IMGPROC2.
 TEST_F(FamilyATree, HiddenPagesReleaseTheirPagesWhereTheModelOffersThem) {
@@ -294,6 +366,26 @@
   PageTree still = Build(none);
   EXPECT_FALSE(AddReleasedPages(A(), still, none, Names(none), nullptr));
   for (int n : {25, 33, 55}) EXPECT_FALSE(Shows(still, n)) << n;
+}
+
+// The hidden-pages command passes over a page that is not built and releases the others.
+TEST_F(FamilyATree, HiddenPagesReleaseTheBuiltPagesOnly) {
+  const SETTINGS s = FamilyARecord("USB", {{{"IMAGEPROCESS", "READ"}, "OFF"}});
+  PageTree tree = Build(s);
+  ASSERT_TRUE(AddReleasedPages(A(), tree, s, Names(s), AllBut({25})));
+  EXPECT_FALSE(Shows(tree, 25));
+  for (int n : {33, 55}) EXPECT_TRUE(Shows(tree, n)) << n;
+  // With every page built, the command adds the one still missing and repeats none of the others.
+  ASSERT_TRUE(AddReleasedPages(A(), tree, s, Names(s), nullptr));
+  const std::vector<int> order = TreeOrder(tree);
+  for (int n : {25, 33, 55}) EXPECT_EQ(std::count(order.begin(), order.end(), n), 1) << n;
+
+  // With none of the three built there is nothing to release: the command says so and leaves the
+  // tree as it was.
+  PageTree untouched = Build(s);
+  const std::vector<int> before = TreeOrder(untouched);
+  EXPECT_FALSE(AddReleasedPages(A(), untouched, s, Names(s), AllBut({25, 33, 55})));
+  EXPECT_EQ(TreeOrder(untouched), before);
 }
 
 // Family A's captions in English, where no rule chooses them.
